The formula tests reach the number helpers mostly through whole formulas, so several documented promises of FormulaNumber are not pinned directly. Please cover these:

- A number passed to an operator as text reads back as the same double.
- Whole numbers print without decimals, also beyond 64 bits.
- Infinite values and NaN are refused.
- Truncation to an integer goes toward zero and stops at the signed 64-bit limit.

A bit operation on a negative fraction and one on an operand just under that limit should be checked as formulas too. Otherwise an error in these helpers could change results unnoticed. Existing checks stay as they are.

The header comment of these tests says that the plain tests call the engine and the number printer directly, for what the compared text hides. That is the right idea, but FormulaNumber declares more than one printer. It also has readNumber, printOperand, printWhole, checkFinite and truncatedInteger, and each of them documents a promise that the evaluator probably rests on. A formula shows those promises only indirectly, after parsing, operator code and result printing have all had their turn.

The clearest case is the precision of an operand. The comment above the plain-digits table recalls that an operand was once carried to the next step with only 16 significant digits. The contract of printOperand now says that its text reads back as the same number. Because a computed result shows at most six decimals, a small loss in an operand can vanish in the compared text. For 1.0 / 3 the result text is 0.333333, and many slightly different doubles print that way. Only a direct round trip through printOperand and readNumber shows whether the double itself survives.

So I want to compare doubles there and not texts. I take values that need many digits, such as 1.0 / 3 and 0.1 + 0.2, and values far from 1 in both directions: 1e-300, -1e300 and the largest double. Each text must also satisfy FormulaToken::isNumerics, because readNumber is specified for texts which that function accepts. An exponent form would break this, so the check covers plain digits as well. I leave denormal numbers out, because the header does not say whether the lower end of the range counts as beyond the doubles' range.

Spelling out the expected operand text for every value would be the other option. I prefer not to, because the contract allows any plain text that reads back correctly, and a table of long digit strings would tie the test to one choice of digits. One exact text is enough as an anchor: 1e-20 has to print as 0.00000000000000000001.

Whole numbers deserve their own check, since both printResult and printWhole promise plain digits for them. I run both over the same list and expect the same text. The list has 0, 2 and -5 for the ordinary case, then 2^63, which is 9223372036854775808, and two numbers past the signed range. The Operands table already expects 12345678901234567168 for a literal of that size and 100000000000000000000 for a product, so the digits I expect agree with what formulas give today.

The table of computations without a finite result covers overflow and non-real roots through operators, and its last rows are roots of -8. If an operator raises its own error first, the printers' refusal is never reached. I therefore pass positive infinity, negative infinity and NaN straight to printResult, printWhole and checkFinite and expect FormulaError each time. I also check that checkFinite accepts the largest double, so that a bound set too low would be noticed. I do not compare messages here: the table already pins the wording, and the header promises a raised error, not an exact text.

Truncation has two edges that matter. The first is direction: -7.9 must become -7, while rounding down would give -8. The second is the limit: the double just below 2^63 is 9223372036854774784, which fits a signed 64-bit integer, while 2^63 itself does not. A comparison against the largest int64_t converted to double is easy to get wrong, because that conversion rounds up to 2^63. I expect a value on the lower side and an empty optional at 2^63, plus an empty optional for -1e19 on the negative side.

Two formulas show the same behaviour from outside. With -7.9&15, truncation gives -7, whose low four bits are 1001, so the result is 9; rounding down would give -8 and a result of 8. With 9223372036854774784&1024, the operand is 2^63 minus 1024, so the bit worth 1024 is set and the result is 1024. The Operands table holds neither row now, so nothing there distinguishes these outcomes. I do not add a formula with 2^63 itself, because whether the operator applies the signed limit in just that way still has to be checked.

Both rows belong at the end of the Operands table. GoogleTest numbers parameterized tests by position, so appending them leaves the index of each existing row as it is, and a filter that picks a row by number keeps its meaning.

Little else has to change. The tests need the limits header for infinity, NaN and the largest double. FormulaToken probably arrives with the engine's header, as the existing calls to calculate suggest. The opening comment should speak of the number helpers instead of one printer, and it should mention the exactness of a number handed to the next step. The evaluator itself needs no change, since all the expected values follow from its documented contracts.

@@ -3,8 +3,9 @@
  * as a failure. Most checks are rows of formula and expected text: each table feeds its rows to
  * one parameterized test, which turns the outcome into text with outcomeOf and compares it, a
  * failure reading "error: " followed by its message. The plain tests after or between the tables
- * call the engine and the number printer directly, for what that text hides: the kind of a result,
- * the truth of a value, the strictness of operand conversion, and inputs too long to write out.
+ * call the engine and the number helpers directly, for what that text hides: the kind of a result,
+ * the truth of a value, the strictness of operand conversion, the exactness of a number handed to
+ * the next step, and inputs too long to write out.
  */
 #include "FormulaTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -135,7 +137,9 @@
         FormulaCase { "\"aXbX\"-\"X\"", "ab" },
         FormulaCase { "12345678901234567890", "12345678901234567168" },
         FormulaCase { "10000000000*10000000000", "100000000000000000000" },
-        FormulaCase { "100000000000000000000*1", "100000000000000000000" }));
+        FormulaCase { "100000000000000000000*1", "100000000000000000000" },
+        FormulaCase { "-7.9&15", "9" },
+        FormulaCase { "9223372036854774784&1024", "1024" }));
 
 // A chain may continue after the colon but not between the question mark and the colon.
 // "0?1:0?2:3" takes the rest, "0?2:3", whose condition is false again, and gives 3. "1?2?3:4:5" is
@@ -190,6 +194,18 @@
         FormulaCase { "(0-8)^0.5", "error: {-8}^{0.5}的结果不是实数" },
         FormulaCase { "(0-8)^(1/3)", "error: {-8}^{0.333333}的结果不是实数" }));
 
+// The table above meets such values through operators; here the helpers get them directly.
+TEST(FormulaEngine, NumberHelpersRefuseValuesThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() }) {
+        EXPECT_THROW(FormulaNumber::printResult(value), FormulaError) << value;
+        EXPECT_THROW(FormulaNumber::printWhole(value), FormulaError) << value;
+        EXPECT_THROW(FormulaNumber::checkFinite(value, "{a}^{b}"), FormulaError) << value;
+    }
+    EXPECT_NO_THROW(FormulaNumber::checkFinite(std::numeric_limits<double>::max(), "{a}^{b}"));
+}
+
 // Numbers are printed in plain digits at every size, with no digit the number does not hold: a
 // long literal was printed in the exponent form (1e+16) while the same number computed was printed
 // in digits, an operand was carried to the next step with 16 significant digits (so that
@@ -238,6 +254,50 @@
         // at each of them.
         ASSERT_EQ(FormulaNumber::printResult(value), expected) << value;
     }
+}
+
+// An operator reads a number as text, so the text must give back the same double, although a
+// result shows only six decimals of it.
+TEST(FormulaEngine, OperandsReadBackAsTheSameNumber)
+{
+    const double values[] = { 0.1, 1.0 / 3, -2.0 / 3, 0.1 + 0.2, 123456789012345.64, 1e-20, 1e-300, -1e300,
+        std::numeric_limits<double>::max() };
+    for (double value : values) {
+        std::string text = FormulaNumber::printOperand(value);
+        EXPECT_TRUE(FormulaToken::isNumerics(text)) << text;
+        EXPECT_EQ(FormulaNumber::readNumber(text), value) << text;
+    }
+    EXPECT_EQ(FormulaNumber::printOperand(1e-20), "0.00000000000000000001");
+}
+
+// Whole numbers print without decimals and alike from both printers, also beyond 64 bits.
+TEST(FormulaEngine, WholeNumbersPrintWithoutDecimals)
+{
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        { 0.0, "0" }, { 2.0, "2" }, { -5.0, "-5" },
+        { 9223372036854775808.0, "9223372036854775808" },
+        { 12345678901234567168.0, "12345678901234567168" },
+        { 1e20, "100000000000000000000" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormulaNumber::printResult(c.value), c.expected);
+        EXPECT_EQ(FormulaNumber::printWhole(c.value), c.expected);
+    }
+}
+
+// 2^63 is the first whole number too large for a signed 64-bit integer; the double just below it
+// is 1024 less.
+TEST(FormulaEngine, TruncatesTowardZeroWithinSigned64Bits)
+{
+    EXPECT_EQ(FormulaNumber::truncatedInteger(7.9), 7);
+    EXPECT_EQ(FormulaNumber::truncatedInteger(-7.9), -7);
+    EXPECT_EQ(FormulaNumber::truncatedInteger(-0.5), 0);
+    EXPECT_EQ(FormulaNumber::truncatedInteger(9223372036854774784.0), 9223372036854774784);
+    EXPECT_FALSE(FormulaNumber::truncatedInteger(9223372036854775808.0).has_value());
+    EXPECT_FALSE(FormulaNumber::truncatedInteger(-1e19).has_value());
 }
 
 // A number beyond the doubles' range, as a literal, a quoted operand or a function's argument, fails
